A page call that names a binding we don't have is refused only after it has waited for a free thread in the Calls lane. If slow calls hold all the lane's threads, a simple typo in a call looks like a hang, and the page's promise stays pending until one of those calls ends. Refuse such a call straight from the message handler, with the same rejection text and the same reply format the page gets now. Calls that do name a binding must keep running off the UI thread and be answered as they are today.

The message handler `onMessage` parses the page's text into a `CallMessage`. Once that succeeds, it posts every call to `Lane::Calls`, whatever name the call carries. The lookup of the name happens only inside `Dispatch`, which runs on one of the lane's threads. So a call with a misspelt name occupies a place in the queue and then a thread, although there is no operation to run for it.

That matters because the lane is small. `WorkLimits` gives Calls four threads by default, and the startup hook shares them. When four operations are waiting on a slow server, the next call sits in the queue until one of them returns. For a real operation this is the intended behaviour. For a wrong name it turns an immediate programming error into something that looks like a stuck app, and the error text that would explain it arrives late.

Everything needed to decide this is already at hand in the handler. `state->Bindings` is fixed before the window exists and may be read from any thread, and `FindBinding` is declared next to `ParseCallMessage`. Searching a vector of bindings by name is cheap enough for the UI thread, which has just parsed the whole message anyway. The handler also already refuses an unparsable message on the spot, so refusing an unknown name there follows the same pattern.

The wording of the refusal needs care. I could encode the error that `FindBinding` returns, and it is probably the very text that `Dispatch` passes on, but that would rest on an assumption about `Dispatch`. Instead I use `FindBinding` only as the question, and let `Dispatch` produce the refusal as it does now. With no binding for the name, `Dispatch` has no operation to call, so nothing that may block can run on the UI thread. The second lookup costs next to nothing, and the page sees exactly the text it sees today.

I also don't want to send this refusal through `replyError`. That function returns a WebKit error message, while an unknown name today comes back as an encoded reply with the call's id, `ok` set to false and the error text. Switching the form would change what the isolated script receives. Keeping the encoded form means the handler now needs to turn a string into a `JSCValue` in two places: at once for the refusal, and in the closure that comes back from the lane. I put that step into `replyAnswer`, and the remark about never creating a JavaScript context of our own moves there with it, because that is where the context is used.

The same goes for running the call. The `try` block around `Dispatch`, with its fallback text of the call's name followed by ": failed", becomes `answerCall`, and both paths use it. On the lane it does what the inline block does now. On the UI thread it has a further benefit: an exception out of `Dispatch` becomes a reply there too, instead of travelling into the C code that emits the signal.

Take the message `{"id": 7, "name": "main.App.Opne", "args": []}` with no binding of that name, while four calls are running. Under the present lines it is posted, waits, and only after one of the four ends does the page get a reply with id 7, `ok` false and the lookup's error. Under the new lines `FindBinding` gives no binding, the handler answers with that same reply and returns `TRUE`, and the lane never sees the call. If the name is `main.App.Open` and such a binding exists, the call goes through `Post` as before, and its answer comes back through `state->UI->Post`.

Two effects are visible to a caller. The refusal can now overtake replies to calls that were sent earlier. The lane never promised an order between calls, since several threads serve it, and replies carry the id of their call, so a page should not depend on one. The other effect shows when the lane has stopped taking work but the state is still live: an unknown name now gets the lookup's refusal instead of ": no thread for the call", which describes the mistake better. Wrong arguments to a known binding are still found by `Dispatch` on the lane, because only the name is looked up in the handler.

Ownership stays simple. On the refusal path, `reply` and the message's context are used while the signal is still being emitted, so neither needs a reference of its own. `pending` and `context` take their references only once a call is really going to the lane, and they still travel back to the UI thread inside the closure that answers. The check of `state->Closed` stays in front of the answer there. `InstallBridge` keeps its signature, so its call in the shell's startup code is unaffected.

A test should fill the Calls lane with bindings that block until released, send a call with an unknown name, and expect its rejection before any of them is released. It should compare the error text with what `Dispatch` returns for the same message. A second case should send a known name under the same conditions and check that it is answered only after a thread becomes free, which shows that real operations have not moved to the UI thread.

@@ -1,5 +1,7 @@
-// The page's way to the app: two scripts the shell places before any page script, and the
-// message channel that only the isolated one can post to.
+// The page's way to the app: the scripts the shell places before any page script, and the
+// message channel that only the isolated bridge can post to. A message that is no call, or a
+// call that names no binding, is refused at once on the UI thread; every other call is run in
+// the Calls lane, and its answer comes back through the UI thread.
 
 #include <string>
 
@@ -14,6 +16,26 @@
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
+// Hands the page a reply as EncodeReply made it; on the UI thread only. The reply needs a
+// JavaScript value, and creating a JavaScript context of our own in this process keeps WebKit
+// from ever loading a page; context is the one of the message being answered.
+void replyAnswer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& answer) {
+  GObjectPtr<JSCValue> v(jsc_value_new_string(context, answer.c_str()));
+  webkit_script_message_reply_return_value(reply, v.get());
+}
+
+// Runs the operation the call names and encodes what came of it; without such an operation
+// nothing runs, and the reply is the refusal. An exception becomes a rejection as well.
+std::string answerCall(const State& state, const CallMessage& call) {
+  try {
+    return EncodeReply(call.Id, Dispatch(state.Bindings, call));
+  } catch (...) {
+    return EncodeReply(call.Id, Fail(call.Name + ": failed"));
+  }
+}
+
+// One message of the isolated bridge. Runs on the UI thread, so it only decides: no operation
+// of a binding may run in here.
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   auto state = LiveState(data);
@@ -38,25 +60,26 @@
     return TRUE;
   }
 
-  // The reply needs a JavaScript value, and creating a JavaScript context of our own in this
-  // process keeps WebKit from ever loading a page; the message's own context serves.
+  JSCContext* messageContext = jsc_value_get_context(value);
+  // A call that names no binding has nothing to run, so its refusal does not wait behind the
+  // calls that hold the lane's threads. Dispatch words it, as it would on the lane.
+  if (!FindBinding(state->Bindings, call->Name)) {
+    replyAnswer(reply, messageContext, answerCall(*state, *call));
+    return TRUE;
+  }
+
+  // References of our own: the answer comes after this signal has ended.
   ReplyPtr pending(webkit_script_message_reply_ref(reply));
-  auto context = Ref(jsc_value_get_context(value));
+  auto context = Ref(messageContext);
   std::string name = call->Name;
   bool posted =
       state->Work->Post(Lane::Calls, [state, call = std::move(*call), pending = std::move(pending),
                                       context = std::move(context)]() mutable {
-        std::string answer;
-        try {
-          answer = EncodeReply(call.Id, Dispatch(state->Bindings, call));
-        } catch (...) {
-          answer = EncodeReply(call.Id, Fail(call.Name + ": failed"));
-        }
+        std::string answer = answerCall(*state, call);
         state->UI->Post([state, pending = std::move(pending), context = std::move(context),
                          answer = std::move(answer)] {
           if (state->Closed) return;
-          GObjectPtr<JSCValue> v(jsc_value_new_string(context.get(), answer.c_str()));
-          webkit_script_message_reply_return_value(pending.get(), v.get());
+          replyAnswer(pending.get(), context.get(), answer);
         });
       });
   if (!posted) replyError(reply, name + ": no thread for the call");
